The battery voltage curves are buried in ladders of comparisons, where each bend's ratio and level are spread over neighbouring branches. What a force_type value means is decided separately in three functions: one picks the mode, one picks the curve, and one decides whether the settings file may hold the value. Correcting a curve or supporting another battery is therefore easy to get half right.

Please have each curve, and the mode and curve of each force_type, stated once in readable form, with the measuring and settings code following it. Levels, low marks and accepted settings must stay exactly as they are.

battery_curve turns a voltage ratio into a percentage through a switch with two ladders of comparisons. Each rung has its own formula, such as 48 * (r - 6500) / 2800 + 52. The numbers in it are not independent: 2800 is the distance from 6500 to 9300, 48 is the rise from 52 to 100, and 52 is the level at which the rung below ends. Whoever corrects one bend of a curve has to recompute constants in two rungs, and nothing complains if they disagree.

The meaning of force_type is scattered in a similar way. curveOf maps three of the values to curves and gives g_hardwareKind for the rest. battery_cycle has its own chain of comparisons that maps the same values to a mode, including a range test from BATTERY_FORCE_LINEAR to BATTERY_FORCE_CURVE_B. battery_parse_settings then accepts a number only up to BATTERY_FORCE_CURVE_B. A new value after the last one would need all three changed, and forgetting one gives no error. For example, a value missing from the range test would silently be measured in the detected mode.

Looking at the ladders together, I see that both curves are continuous straight lines between a few points. Curve A goes through 1 percent at 1000, 5 at 5000, 52 at 6500 and 100 at 9300. Curve B goes through 1 at 2400, 5 at 5200, 28 at 6100, 60 at 6800 and 100 at 9300. Every multiplier and divisor in the present code is the difference between two neighbouring points, so the points alone carry all the information. The linear curve fits the same form, with 0 at 0 and 100 at kRatioFull.

So I describe a curve as an array of CurvePoint values plus the ratio up to which it sets BATTERY_LOW, and let battery_curve interpolate. I considered storing the segments as they stand now, each with a start, a rise, a span and a base. That would be a more literal translation, but it would keep the redundancy that makes the ladders fragile. With points, moving one bend is a change to one pair of numbers, and the two lines that meet there follow.

Integer rounding is what could quietly change a result, so I keep the order of the operations: multiply the rise by the distance from the lower point, divide by the span, then add the lower level. For curve A at 7000 the present code computes 48 * 500 / 2800 + 52, which is 8 + 52 and gives 60. The new code finds 6500 and 9300 as the neighbouring points, forms the same 48, 500 and 2800, and gives 60 too. For curve B at 5400 both give 23 * 200 / 900 + 5, which is 10, with BATTERY_LOW set.

The boundaries need care because the ladders mix comparisons. The lower rungs start at their bend with >=, while the top one is r > 9300. I count the points whose ratio is at or below r, so a ratio equal to a bend belongs to the line that starts there, as it does now. At exactly 9300 the present code takes the rung below and gets 48 * 2800 / 2800 + 52, which is 100. The new code is then past the last point and takes its level, also 100. At 9299 both give 99.

Below the first point the level is 0, which matches the ladders: curve A at 999 gives 0 and at 1000 gives 1. For the linear curve, 100 * r / 10000 has the same integer value as r / 100, and from 10000 upwards the level stays at 100. That preserves the cap for a ratio that passes 10000 a little, and I keep the comment that explains why this can happen. The multiplication only runs for ratios below the last point, so a huge argument cannot overflow it.

The low mark stays a limit of its own, since neither limit is a bend of its curve: 4000 for curve A and 5400 for curve B, both inclusive. The linear curve never sets BATTERY_LOW in battery_curve, even at ratio 0. If I stored 0 as its limit and only tested r <= lowLimit, ratio 0 would gain the mark. A limit of 0 therefore explicitly means that the curve does not set it. battery_cycle would mark such a level low anyway, but battery_curve is called directly by tests, so its own result has to hold.

For the force types I use a second table, with one row per value giving the mode and the curve. Automatic has neither of its own, so a constant, kAsFound, says that the detected mode or the curve of the hardware kind applies. The OS and BMS rows also carry it as their curve, where it is never read because those modes do not reach the voltage branch. curveOf changes its job: it now finds a Curve by its number, and the linear curve still serves an unknown number as the default branch does.

A value outside the table has to be handled in two ways. battery_set_force_type stores whatever it is given, and today battery_cycle treats an unknown value like automatic, because no comparison matches and curveOf falls to its default. I keep that by falling back to the first row. battery_parse_settings must tell known from unknown, so the lookup returns a pointer that is null for an unknown value. Its argument is unsigned long, so the number from strtoul is compared before any narrowing.

The accepted settings do not change. The table holds 0 to 5, which is the range the present bound allows for an unsigned number, so "5" is still read as BATTERY_FORCE_CURVE_B and "6" still gives automatic. The digit and end-of-text checks in the same condition stay. The fuzz target requires that the result never exceeds BATTERY_FORCE_CURVE_B, and that still follows from the rows.

In battery_cycle the value is still loaded from g_force once, before the power check, and the row found for it serves the whole cycle. That matters because the dialog may store another value while the thread is measuring. With two loads, the mode could come from one type and the curve from another. The code that handles external power comes after the mode is chosen and is not touched, so it overrides the mode just as before.

The tables are constant data in the unnamed namespace, so the measuring thread reads them without any locking. I avoid a std::vector for the points because it would add construction at start-up and destruction at exit for data that never changes. The comment at the points states what they must satisfy: ratios rise and levels never fall. A falling level would wrap in the unsigned subtraction, and I prefer to state this rule rather than handle a curve that no battery here has.

Tests should pin the boundaries, since that is where a rewrite like this goes wrong: each bend and the ratio just below it for both curves, 4000 and 4001 on curve A, 5400 and 5401 on curve B, and 0, 10000 and something larger on the linear one. An unknown curve number should match the linear curve. For the types, one cycle per forced value and one with an unknown value would cover the table. The tests already compare battery_curve with expected words, so further rows probably fit there easily.

@@ -40,6 +40,32 @@
 
 enum Mode { MODE_OS = 0, MODE_BMS = 1, MODE_VOLTAGE = 2 };
 
+// A point of a voltage curve: the level in percent at a voltage ratio.
+struct CurvePoint {
+    unsigned ratio;
+    unsigned level;
+};
+
+// The level runs in straight lines from point to point: 0 before the first
+// point, the last one's level from there on. Ratios rise, levels never fall.
+const CurvePoint kPointsLinear[] = {{0, 0}, {kRatioFull, 100}};
+const CurvePoint kPointsA[] = {{1000, 1}, {5000, 5}, {6500, 52}, {9300, 100}};
+const CurvePoint kPointsB[] = {{2400, 1}, {5200, 5}, {6100, 28}, {6800, 60}, {9300, 100}};
+
+struct Curve {
+    int id;            // BATTERY_CURVE_*
+    unsigned lowLimit; // BATTERY_LOW up to this ratio; 0: the curve never sets it
+    const CurvePoint *points;
+    size_t count;
+};
+
+// The first curve also serves a number that is not in the table.
+const Curve kCurves[] = {
+    {BATTERY_CURVE_LINEAR, 0, kPointsLinear, sizeof kPointsLinear / sizeof kPointsLinear[0]},
+    {BATTERY_CURVE_A, 4000, kPointsA, sizeof kPointsA / sizeof kPointsA[0]},
+    {BATTERY_CURVE_B, 5400, kPointsB, sizeof kPointsB / sizeof kPointsB[0]},
+};
+
 // Written by the battery thread only, read by the UI and main threads.
 std::atomic<uint16_t> g_word{22};
 // Written by the dialog (main thread), read by the thread every cycle.
@@ -130,14 +156,45 @@
     return static_cast<uint16_t>(100LL * b / d);
 }
 
-int curveOf(unsigned force)
-{
-    switch (force) {
-    case BATTERY_FORCE_LINEAR: return BATTERY_CURVE_LINEAR;
-    case BATTERY_FORCE_CURVE_A: return BATTERY_CURVE_A;
-    case BATTERY_FORCE_CURVE_B: return BATTERY_CURVE_B;
-    default: return g_hardwareKind;
-    }
+const Curve &curveOf(int id)
+{
+    for (const Curve &curve : kCurves) {
+        if (curve.id == id)
+            return curve;
+    }
+    return kCurves[0];
+}
+
+// Stands for what the terminal itself gives: the detected mode, or the curve
+// of its hardware kind.
+const int kAsFound = -1;
+
+// How the level is measured under a force_type value.
+struct ForceType {
+    unsigned type; // BATTERY_FORCE_*
+    int mode;      // MODE_* or kAsFound
+    int curve;     // BATTERY_CURVE_* or kAsFound; read in MODE_VOLTAGE only
+};
+
+// Every value "battery.xml" may hold. The first row also serves a value that
+// is not in the table.
+const ForceType kForceTypes[] = {
+    {BATTERY_FORCE_AUTO, kAsFound, kAsFound},
+    {BATTERY_FORCE_OS, MODE_OS, kAsFound},
+    {BATTERY_FORCE_BMS, MODE_BMS, kAsFound},
+    {BATTERY_FORCE_LINEAR, MODE_VOLTAGE, BATTERY_CURVE_LINEAR},
+    {BATTERY_FORCE_CURVE_A, MODE_VOLTAGE, BATTERY_CURVE_A},
+    {BATTERY_FORCE_CURVE_B, MODE_VOLTAGE, BATTERY_CURVE_B},
+};
+
+// The row of a force_type value, null when there is none.
+const ForceType *findForceType(unsigned long type)
+{
+    for (const ForceType &row : kForceTypes) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The pause after each measurement, and its steps on the test clock.
@@ -212,38 +269,21 @@
 
 uint16_t battery_curve(int curve, unsigned r)
 {
+    const Curve &c = curveOf(curve);
+    const uint16_t low = c.lowLimit != 0 && r <= c.lowLimit ? BATTERY_LOW : 0;
+    // The first point beyond the ratio.
+    size_t next = 0;
+    while (next < c.count && c.points[next].ratio <= r)
+        ++next;
     unsigned level = 0;
-    uint16_t low = 0;
-    switch (curve) {
-    case BATTERY_CURVE_A:
-        low = r <= 4000 ? BATTERY_LOW : 0;
-        if (r > 9300)
-            level = 100;
-        else if (r >= 6500)
-            level = 48 * (r - 6500) / 2800 + 52;
-        else if (r >= 5000)
-            level = 47 * (r - 5000) / 1500 + 5;
-        else if (r >= 1000)
-            level = 4 * (r - 1000) / 4000 + 1;
-        break;
-    case BATTERY_CURVE_B:
-        low = r <= 5400 ? BATTERY_LOW : 0;
-        if (r > 9300)
-            level = 100;
-        else if (r >= 6800)
-            level = 40 * (r - 6800) / 2500 + 60;
-        else if (r >= 6100)
-            level = 32 * (r - 6100) / 700 + 28;
-        else if (r >= 5200)
-            level = 23 * (r - 5200) / 900 + 5;
-        else if (r >= 2400)
-            level = 4 * (r - 2400) / 2800 + 1;
-        break;
-    default:
+    if (next == c.count) {
         // The ratio may pass 10000 a little where the range is not a
         // multiple of 10000; the level stays a percentage.
-        level = r / 100 > 100 ? 100 : r / 100;
-        break;
+        level = c.points[c.count - 1].level;
+    } else if (next > 0) {
+        const CurvePoint &from = c.points[next - 1];
+        const CurvePoint &to = c.points[next];
+        level = (to.level - from.level) * (r - from.ratio) / (to.ratio - from.ratio) + from.level;
     }
     return static_cast<uint16_t>(level | low);
 }
@@ -268,7 +308,7 @@
         char *end = nullptr;
         errno = 0;
         unsigned long v = strtoul(value, &end, 10);
-        if (!errno && *end == '\0' && value[0] >= '0' && value[0] <= '9' && v <= BATTERY_FORCE_CURVE_B)
+        if (!errno && *end == '\0' && value[0] >= '0' && value[0] <= '9' && findForceType(v))
             type = static_cast<unsigned>(v);
     }
     mxmlDelete(top);
@@ -367,14 +407,10 @@
 {
     uint16_t flags = 0;
     unsigned level = 0;
-    int mode = g_detected;
-    const unsigned force = g_force.load();
-    if (force == BATTERY_FORCE_OS)
-        mode = MODE_OS;
-    else if (force == BATTERY_FORCE_BMS)
-        mode = MODE_BMS;
-    else if (force >= BATTERY_FORCE_LINEAR && force <= BATTERY_FORCE_CURVE_B)
-        mode = MODE_VOLTAGE;
+    // Loaded once: the dialog may store another type during the cycle.
+    const ForceType *known = findForceType(g_force.load());
+    const ForceType &force = known ? *known : kForceTypes[0];
+    int mode = force.mode == kAsFound ? g_detected : force.mode;
 
     const int power = OsCheckPowerSupply();
     if (power == 1 || power == 2) {
@@ -392,7 +428,8 @@
         level = bmsLevel();
         break;
     default: {
-        uint16_t curve = battery_curve(curveOf(force), voltageRatio());
+        const int kind = force.curve == kAsFound ? g_hardwareKind : force.curve;
+        uint16_t curve = battery_curve(kind, voltageRatio());
         level = curve & BATTERY_LEVEL_MASK;
         flags |= curve & BATTERY_LOW;
         break;
